Text that the collector escapes for the report can contain control characters such as 0x01, for example from firmware strings or mount points. XML 1.0 does not allow these characters, so one odd byte makes the report unreadable to a strict parser. Escaped text should show U+FFFD in place of each such character, while tab, line feed and carriage return stay. Text converted without escaping should keep its control characters.

In `DoConvertTextA`, a character that needs no entity reaches the `default` branch, which appends it to `copy` whatever its value. Afterwards `utf8::replace_invalid` repairs the text, but it only looks for malformed UTF-8. A byte such as 0x01 is a perfectly valid one-byte sequence, so it passes through both steps. XML 1.0 excludes everything below 0x20 except tab, line feed and carriage return, and a conforming parser has to reject the whole document over a single such byte. The sections pass mount points, MAC addresses, locale names and version texts through `Escaped`, so the content is not under the collector's control.

A numeric reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would make the text well-formed, but it would hide that something was there. I prefer U+FFFD, because malformed UTF-8 already becomes that character here and a reader of the report then meets one convention for both cases. The `default` branch is the right place for the check, since there each character is still seen singly and `escape` is at hand. Filtering in `DoWriteLine` would be too late, because by then the text is mixed with markup and a caller's unescaped text could no longer be told apart.

Take the input `Rev`, the byte 0x01 and `B`, with `escape` set to 1. At present the result is the same five bytes, including the 0x01. With the check it becomes `Rev`, the three bytes EF BF BD and `B`, which is seven bytes. With `escape` set to 0 the input still comes back with its 0x01, because that mode promises a copy and not XML text. An input of `a`, tab and `b` gives the same three bytes as before in either mode.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte sequence are negative, so a direct test against 0x20 would match them and destroy every accented letter. After the cast they are 0x80 or higher and never match. The inserted sequence is itself valid UTF-8, so `utf8::replace_invalid` leaves it alone, even when a broken lead byte stands directly before it. The byte 0x7F stays as it is, because XML 1.0 permits it. `result` is sized from `copy`, so the growth from one byte to three needs no further adjustment there.

A test should pin down 0x01 and 0x1F as replaced with `escape` set to 1, and the same input as unchanged with `escape` set to 0. It should also cover tab, line feed, carriage return and a space as kept, and a two-byte letter such as `ü` as untouched. One mixed case is worth adding, namely a lone 0xC3 followed by 0x01, which should give U+FFFD twice.

@@ -102,6 +102,18 @@
     }
 };
 thread_local EscapeBuffer escapeBuffer;
+
+// U+FFFD as UTF-8, the character that utf8::replace_invalid also puts in place of a bad sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// True for the control characters that XML 1.0 excludes: all below 0x20 but tab, line feed and
+// carriage return. A numeric reference such as &#1; is not allowed for them either.
+bool IsForbiddenControl(char c) {
+    // Plain char may be signed; without the cast the bytes of a multi-byte sequence would be
+    // negative and count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
 
 }  // namespace
 
@@ -174,10 +186,18 @@
                 copy += "&quot;";
                 break;
             default:
-                copy += *c;
-        }
-    }
-    // Text that is not valid UTF-8 keeps its line: each bad sequence becomes U+FFFD.
+                // Only escaped text has to fit into XML; a plain copy keeps its control
+                // characters.
+                if (escape && IsForbiddenControl(*c)) {
+                    copy += kReplacementCharacter;
+                } else {
+                    copy += *c;
+                }
+        }
+    }
+    // Text that is not valid UTF-8 keeps its line: each bad sequence becomes U+FFFD. Control
+    // characters are valid UTF-8 and would pass here, which is why the loop above replaces them;
+    // the U+FFFD it inserts is valid as well and stays as it is.
     std::string result;
     result.reserve(copy.size());
     utf8::replace_invalid(copy.begin(), copy.end(), std::back_inserter(result));
